When a preview refresh throws partway, for example because memory runs out, the preview is left half finished. The activity overlay stays up, the render still counts as pending, and the area that was due is not drawn again. A full-size render that fails is similar: it cancels the waiting preview refresh and never asks for another.

A failed render should leave the studio usable. The overlay goes away, the user is told once per run of preview failures, and the next refresh redraws the whole preview. If copying the canvas in place of a missing or wrongly sized full-size result fails, the user should get the usual full-size warning and no picture.

I start with refreshPreviewNow, because it has the most to lose from an exception. It fits the loaded designs, rebuilds the marked sheets, renders the stack and hands the result to the document view, with nothing around these steps to catch a failure. Only afterwards does it set renderPending to false, take the activity overlay down, call renderComplete and take the undo snapshot that may be waiting.

If layerManager->render throws, none of that later work happens. renderPending stays true although nothing is being rendered. If an overlay was up, exitModalComponent and hideActivity are not reached, so a modal component probably keeps blocking the window. The exception then leaves through whoever called the refresh, which in normal use is probably the message loop.

There is also a quieter loss. By the time the render starts, the refresh has already taken its request over: rect is copied from dirtyRect, and the whole-preview flag has been consumed. When the render fails, nothing puts that request back. The next request probably brings only its own area, so the area that failed keeps showing old pixels until something else happens to cover it.

Take a preview of 2201 by 1557 pixels and a dirty rectangle of 10.4, 5.2, 60.1, 20.9. The refresh rounds it outward to 10, 5, 61, 21 and renders. If that render throws std::bad_alloc today, lastCompositedRect and refreshCount keep their old values, renderPending stays true and the overlay stays. With the new lines the exception is caught, fullRefreshPending is set under requestLock, and the function goes on to clear renderPending and hide the overlay. The next refresh then passes a null rectangle to render, and lastCompositedRect becomes the bounds of the whole image.

I ask for the whole preview instead of restoring the exact rectangle. Restoring it would mean merging it with any request that arrived while the render was running, and that merge has to be right in every interleaving. A layer that threw halfway may also have left its own result partly drawn, so a small rectangle is not obviously safe. One full composite after a rare failure is a cheap price for avoiding both questions.

I considered triggering another refresh directly from the catch block. If the cause persists, such as a layer that fails every time, that would loop through the message queue for as long as the project is open. Leaving the flag set and waiting for the next request gives the same recovery without that risk.

The steps after the render need a decision each. The overlay and renderPending are settled in both cases. renderComplete announces a finished preview, and in a Photos session the first one takes up the side file, so I call it only when the refresh did not fail. That matches today, where the exception skips it, and the next good refresh makes the call instead.

The undo snapshot is different. The user's change is in the document whether or not its picture could be drawn, and it may well be the change that makes the render fail. Having it as its own step in the history is exactly what helps the user step back from it. So when undoAfterPicture is set, cacheUndo runs after a failed refresh as well, whereas today the exception skips it.

The user has to hear about the failure, but not on every refresh. A cause that persists would otherwise bring up a dialog with each slider movement. I keep a mark in the component's own property set, named by previewFailureTold. It is set when the warning is shown and removed as soon as a preview is drawn, so a later, separate failure is told again. A static flag in this file would also work, but it would outlive the component and carry over from one test to the next.

The warning comes at the very end of the function. If the dialog runs a nested message loop, another refresh can start while it is open. At that point the overlay is gone, the snapshot is taken and the mark is already set, so a nested refresh finds consistent state and does not open a second dialog for the same trouble.

The full-size path has the same weakness from another side. prepareFullSizeRender cancels the pending preview update before it fits the designs and rebuilds the sheets. If either step throws, the cancelled update is gone. I wrap those two calls so that a failure requests a whole preview refresh and then rethrows, which means that callers, including the export code that uses this function, still receive the same exception. Moving the cancel below the two calls looks simpler, but it would also discard any refresh that the card fit itself requests, and today such a request survives.

finishFullSizeRender already catches a failing render, tells the user and returns an empty result, but it does not make up for the cancelled update. For a canvas of 4000 by 3000 pixels where the render throws std::bad_alloc, the message is "The picture could not be rendered at full size. " followed by the exception's text, both today and afterwards. The difference is that a refresh of the whole preview is now queued before the warning is shown. It goes in first so that it can already run behind the dialog if the dialog lets messages through.

The last gap is the fallback in that function. When there is no result, or its size differs from the canvas, the function returns a clone of the canvas. At 4000 by 3000 pixels and four bytes a pixel that is 48,000,000 bytes, requested just after a large render, and an exception from the clone currently escapes to the caller. I give it the same warning and the same empty result as a failed render. I do not request a refresh there, because the render itself has returned and has probably left its preview in the view. The three warnings share a title and differ only in their first sentence, so one small helper, showRenderFailure, builds them all.

A test should use a layer whose render throws on demand. One refresh must not throw, must show one warning titled "Rendering", must leave refreshCount unchanged and must still take a waiting undo snapshot. A second failing refresh must add no warning. Once the layer behaves, a refresh requested for a small rectangle must composite the whole image, and a failure after that must warn again. For the full-size path, a failing render must return an empty result and leave a preview refresh queued. I only catch std::exception where a failure is told, as the full-size code already does, so anything else still passes through.

@@ -8,6 +8,19 @@
 #include "widgets/panels/KvActivityContainer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Set on the component from the first preview that failed until one is drawn again, so
+        that a failure which every refresh meets anew is told once. */
+    const juce::Identifier previewFailureTold { "previewFailureTold" };
+
+    /** Tells the user that a picture could not be made; the reason follows the intro. */
+    void showRenderFailure (ProjectDialogs& dialogs, const char* intro, const juce::String& reason)
+    {
+        dialogs.showWarning ("Rendering", juce::String (intro) + reason);
+    }
+}
 
 void VeltraStudioAppComponent::PreviewUpdater::handleAsyncUpdate()
 {
@@ -117,34 +130,52 @@
         rect = dirtyRect;
     }
 
-    if (auto* preview = workingImage(); preview != nullptr && layerManager->getNumLayers() > 0)
-    {
-        fitLoadedDesignsToCard();
-        rebuildMarkedSheets();
-        layerManager->setFullSize (false);
-
-        rect = { std::floor (rect.left), std::floor (rect.top), std::ceil (rect.right), std::ceil (rect.bottom) };
-        const auto bounds = KvPixelRect::wholeImage (preview->getWidth(), preview->getHeight());
-        clampRectToBounds (rect, bounds);
-
-        auto* result = layerManager->render (full ? nullptr : &rect, false, false);
-        lastCompositedRect = full ? bounds : rect;
-        ++refreshCount;
-
-        if (auto* view = getDocumentView(); view != nullptr && result != nullptr)
-        {
-            // The view never owns its picture: this component keeps the one it shows alive.
-            if (full || view->getDocumentImage() != result)
+    // What kept the preview from being drawn; told once everything else is settled.
+    bool failed = false;
+    juce::String failureReason;
+
+    try
+    {
+        if (auto* preview = workingImage(); preview != nullptr && layerManager->getNumLayers() > 0)
+        {
+            fitLoadedDesignsToCard();
+            rebuildMarkedSheets();
+            layerManager->setFullSize (false);
+
+            rect = { std::floor (rect.left), std::floor (rect.top), std::ceil (rect.right), std::ceil (rect.bottom) };
+            const auto bounds = KvPixelRect::wholeImage (preview->getWidth(), preview->getHeight());
+            clampRectToBounds (rect, bounds);
+
+            auto* result = layerManager->render (full ? nullptr : &rect, false, false);
+            lastCompositedRect = full ? bounds : rect;
+            ++refreshCount;
+
+            if (auto* view = getDocumentView(); view != nullptr && result != nullptr)
             {
-                auto keep = KvRetained<KvImageRgbaBytes>::share (result);
-                view->setDocumentImage (result);
-                shownImage = std::move (keep);
+                // The view never owns its picture: this component keeps the one it shows alive.
+                if (full || view->getDocumentImage() != result)
+                {
+                    auto keep = KvRetained<KvImageRgbaBytes>::share (result);
+                    view->setDocumentImage (result);
+                    shownImage = std::move (keep);
+                }
+                else
+                {
+                    view->updateDocumentRegion (rect);
+                }
             }
-            else
-            {
-                view->updateDocumentRegion (rect);
-            }
-        }
+
+            getProperties().remove (previewFailureTold);
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        failed = true;
+        failureReason = failure.what();
+
+        // The request was taken over above and is still unanswered: the next refresh draws everything.
+        const juce::ScopedLock lock (requestLock);
+        fullRefreshPending = true;
     }
 
     renderPending = false;
@@ -155,7 +186,9 @@
         hideActivity();
     }
 
-    renderComplete();
+    // A refresh that failed has completed no picture.
+    if (! failed)
+        renderComplete();
 
     if (undoAfterPicture)
     {
@@ -166,6 +199,13 @@
 
         cacheUndo();
     }
+
+    // Last, since a dialog may let the next refresh run while it is open.
+    if (failed && ! getProperties().contains (previewFailureTold))
+    {
+        getProperties().set (previewFailureTold, true);
+        showRenderFailure (getDialogs(), "The preview could not be drawn, so it shows its last picture. ", failureReason);
+    }
 }
 
 void VeltraStudioAppComponent::setDocumentImage (KvImageRgbaBytes* image)
@@ -192,8 +232,18 @@
     // Edits still waiting for their snapshot go into the history before the stack is swapped.
     flushPendingEditsToUndo();
     previewUpdater.cancelPendingUpdate();
-    fitLoadedDesignsToCard();
-    rebuildMarkedSheets();
+
+    try
+    {
+        fitLoadedDesignsToCard();
+        rebuildMarkedSheets();
+    }
+    catch (...)
+    {
+        // No render will stand in for the refresh cancelled above, so it is asked for again.
+        requestPreviewRefresh (false, nullptr);
+        throw;
+    }
 
     auto& state = *fullResolutionState;
     state.layerManager = layerManager.get();
@@ -214,7 +264,11 @@
     catch (const std::exception& failure)
     {
         state.keepFullResolutionResult (nullptr);
-        getDialogs().showWarning ("Rendering", juce::String ("The picture could not be rendered at full size. ") + failure.what());
+
+        // The refresh that was waiting was cancelled for this render, which did not make up
+        // for it: the whole preview is drawn again.
+        requestPreviewRefresh (false, nullptr);
+        showRenderFailure (getDialogs(), "The picture could not be rendered at full size. ", failure.what());
         return {};
     }
 
@@ -227,7 +281,18 @@
     state.fullResolutionResult = nullptr;
 
     if (! taken || taken->getWidth() != canvasImage()->getWidth() || taken->getHeight() != canvasImage()->getHeight())
-        return KvRetained<KvImageRgbaBytes>::adopt (canvasImage()->clone());
+    {
+        // The canvas picture stands in; its copy is as large as the render and can fail as well.
+        try
+        {
+            return KvRetained<KvImageRgbaBytes>::adopt (canvasImage()->clone());
+        }
+        catch (const std::exception& failure)
+        {
+            showRenderFailure (getDialogs(), "The picture could not be rendered at full size. ", failure.what());
+            return {};
+        }
+    }
 
     return taken;
 }
